The tests of refused calls mostly stop at the returned status. A refused Move, a second page site, a second Activate and a property write without an object are not followed by a look at what the page or the object still holds. The damaged-resource tests only count the pages that open, so they would pass even if the same page failed for every missing dialog. Make these tests state what a refusal leaves behind and which pages are lost, and also cover several or all missing dialogs and strings, so that a wrong failure cannot pass unnoticed.

The weakness I want to remove is the same in several tests: a call is refused, the status is compared, and the test moves on. A status says that the page has noticed the bad argument, but not that it noticed before changing anything. The damaged-resource tests have a related problem, because they reduce the result of opening eight pages to one number. I treat both as one job, which is to pin down what is left after a failure.

The resource side is the more serious one. `openAll` returns an `int`, and `APageWithoutItsDialogCannotBeOpened` expects 7 for each damaged dialog. The comment there promises that only that dialog's page fails to open, yet the number cannot show this. Suppose that damaging any of the eight dialogs always lost the page at index 7 of `kPageIds`. Every pass would still give 7 and the test would be green.

With the set of refused pages instead of a count, that faulty case is caught. Each pass would give the set holding 7, which has the expected size of one, but the union over all eight dialogs would also be just that one index. Compared with the full set from 0 to 7, it fails. In the correct case every dialog contributes a different index and the union is complete. I use indices rather than GUIDs because a failing comparison then prints small numbers that can be looked up in `kPageIds`.

`openAll` has a second flaw: its `try` block covers both `open` and `expectControlsShow`, and the handler is empty. An exception thrown while the controls are checked is therefore recorded as a page that could not be opened. These are different findings. I want the handler around `open` alone, so that a throw from the check surfaces as a test failure instead of being counted as a refusal.

I considered going further and matching each dialog to its page by the dialog's number. The base page takes a `dialogId`, but keeps it private, so the test would need its own table of pairs, which has to be maintained by hand. The union of the refused pages proves a one-to-one relation without such a table, as long as each single damage refuses exactly one page. The number is still useful in the failure message, so the walk over the records should read it as well.

The walk in `typeOffsets` already reads the type as a 0xFFFF mark and a number. The name that follows has the same form, so two more 16-bit reads are enough. A name given as text lacks the mark, and I report such a record as number 0. The offset that gets damaged stays `start + 10`. Because the main reader is rebuilt from the start of the file afterwards, the extra reads cannot disturb the step to the next record.

The damage itself is written out twice, as a copy of the resources and the assignment of 77. Moving it into one helper that takes a span of records makes it possible to damage one record, several or all of them in the same way. Only one byte per record is overwritten and no length changes, so offsets collected from the whole file remain valid for any combination. Cutting the file short would be another kind of damage, but its outcome depends on how the resource reader treats a torn record, so I leave that out.

This allows two stronger combinations. For strings, each block is damaged alone today, and I add the case in which all blocks are missing at once. I expect all pages to open there as well, since each block is already shown to be dispensable by itself and a missing text probably just stays empty. The controls are not checked in that case, for the reason that already applies to single blocks: lists without strings lack their items.

For dialogs, I damage the first one, then the first two, and so on up to all eight. After `count` dialogs exactly `count` pages must be refused, and the pages refused before must still be among them. With three dialogs missing, for example, three indices are expected, including the two from the previous pass. The last pass has no dialog at all while the strings are still present. The present tests do not have that case, because the empty file lacks everything together.

A control case belongs to this too. All damaged runs use a copy of the resources through `OtherResources`, so I first want to see that the undamaged copy opens every page with correct controls. Otherwise a fault in the substitution could be mistaken for an effect of the damage. I repeat that check after the eight single dialogs, which shows that an earlier refusal does not keep a page from opening once its dialog is back.

The empty file keeps its expectation that no page opens, now written as the full set of indices. It moves into a test of its own, which compares `states()` before and after and expects an undo count of 0. A page that never gets its dialog should have no occasion to write a property. I take the states outside the substituted resources, so that the comparison itself does not depend on them.

In the first half of the file the additions are small. `TakesItsPlace` moves the dialog to left 10, top 20, right 200 and bottom 180, which gives a width of 190 and a height of 160. Then it tries three bad rectangles. For `RECT{0, 10, 10, 0}` the present test sees `E_INVALIDARG` and nothing more. A `Move` that stored the rectangle before judging it would pass, whereas comparing the stored rectangle with 10, 20, 190, 160 after each refusal would expose it.

`RefusesObjectsAndSitesOutOfTurn` offers the same site a second time, and that cannot show whether the first one was replaced. I keep this call and add one with a different site, after which `GetSite` must still give the first. Likewise, the refused second `Activate` must leave the same dialog window. After the refused object array there must be no inspected object, and after the unsuitable site there must be no site. In the test without a site, the refused `SetPlainProperty` must not add to the writes of the object that the page had before.

`AnActivationThatClosesThePageFails` compares success with the existence of the dialog in every pass. That equality also holds if no activation is ever closed, so the loop could pass without a single refusal. Counting the failures and requiring at least one closes this hole. After the loop I also start the page normally and expect a dialog, because a refused activation should not spoil a later one. All existing statuses and counts stay covered, either literally or by the stricter set comparison.

@@ -1,7 +1,9 @@
 // The host's base class of pages: the life of a page, and damaged resources.
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "pages/resources/resource_ids.h"
 #include "pages/resources/resources.h"
@@ -62,14 +64,23 @@
     EXPECT_EQ(page->SetObjects(1, nullptr), E_POINTER);
     EXPECT_EQ(page->SetObjects(2, const_cast<IUnknown**>(inspected)), E_POINTER);
     EXPECT_EQ(page->GetObjectCount(), 0u) << "none of them";
+    EXPECT_EQ(page->GetInspectedObject(), nullptr);
     // The object passed as a site lacks the site interface, so the page refuses it.
     EXPECT_EQ(page->SetPageSite(
                   reinterpret_cast<IPropertyPageSite*>(static_cast<IUnknown*>(object.get()))),
               E_NOINTERFACE);
-    page->start(*object, site.get());
-    // Once start has given the page a site, any further SetPageSite fails.
+    EXPECT_EQ(page->GetSite(), nullptr);
+    page->start(*object, site.get());
+    const HWND dialog = page->GetHwndDialog();
+    EXPECT_NE(dialog, nullptr);
+    // Once start has given the page a site, any further SetPageSite fails, and the first stays.
+    const auto other = ComPtr<ScriptedSite>::attach(new ScriptedSite(*object));
     EXPECT_EQ(page->SetPageSite(site.get()), E_UNEXPECTED) << "a second one";
+    EXPECT_EQ(page->SetPageSite(other.get()), E_UNEXPECTED) << "another one";
+    EXPECT_EQ(page->GetSite(), site.get());
+    // A second activation fails too, and leaves the dialog of the first.
     EXPECT_EQ(page->Activate(nullptr, nullptr, FALSE), E_UNEXPECTED);
+    EXPECT_EQ(page->GetHwndDialog(), dialog);
     page->stop();
 }
 
@@ -85,6 +96,9 @@
     for (const RECT& wrong :
          {RECT{-kFar, 0, kFar, 10}, RECT{0, 10, 10, 0}, RECT{0, 0, 10, 40000}}) {
         EXPECT_EQ(page->Move(&wrong), E_INVALIDARG);
+        // The dialog stays where the last accepted rectangle has put it.
+        EXPECT_EQ(DSGetWindowState(page->GetHwndDialog())->rect,
+                  (DSDialogRect{10, 20, 190, 160}));
     }
     page->stop();
 }
@@ -102,10 +116,12 @@
     DSNumberControlOf(page->GetHwndControl(IDC_SEED))->endDrag();
     EXPECT_EQ(page->seed.value, 16);
     page->stop();
-    // Without an object neither.
+    // Without an object neither, and the object that the page had is left alone.
+    const std::size_t writes = object->writes.size();
     EXPECT_EQ(page->SetPlainProperty(page->seed.property, nullptr, nullptr, 1), E_POINTER);
     const VARIANT value = DSVariantFromLong(1);
     EXPECT_EQ(page->SetPlainProperty(page->seed.property, &value, nullptr, 1), E_UNEXPECTED);
+    EXPECT_EQ(object->writes.size(), writes);
     VARIANT read{};
     EXPECT_EQ(page->GetPlainProperty(page->seed.property, &read, nullptr), E_UNEXPECTED);
 }
@@ -168,6 +184,7 @@
 TEST_F(BasePage, AnActivationThatClosesThePageFails) {
     object->values[page->masterBreakup.property] = DSVariantFromReal(1.0);
     int events = 0;
+    int refused = 0;
     // Pass n deactivates the page at the nth window event during Activate. Activation must succeed
     // exactly when the dialog survives.
     for (int event = 1;; ++event) {
@@ -180,11 +197,18 @@
         const HRESULT status = page->Activate(nullptr, nullptr, FALSE);
         DSObserveWindows(before);
         EXPECT_EQ(SUCCEEDED(status), page->GetHwndDialog() != nullptr) << event;
+        if (FAILED(status)) ++refused;
         page->stop();
         // When activation raised fewer events than n, every point at which it could be closed has
         // been tried.
         if (events < event) break;
     }
+    // Without a single refusal the passes above would have shown nothing.
+    EXPECT_GT(refused, 0);
+    // The refusals do not keep the page from opening later.
+    page->start(*object, site.get());
+    EXPECT_NE(page->GetHwndDialog(), nullptr);
+    page->stop();
 }
 
 TEST_F(BasePage, AnotherTimeThanNowIsThatTime) {
@@ -205,11 +229,17 @@
 
 using Bytes = std::vector<unsigned char>;
 
-/// The offsets of the type numbers of all records of a type.
-std::vector<std::size_t> typeOffsets(const Bytes& file, ResourceType type) {
+/// What a test needs of a record in a resource file to damage the record and to name it.
+struct RecordPlace {
+    std::size_t typeOffset;  ///< where the record's type number stands in the file
+    std::uint16_t name;      ///< the number that is the record's name; 0 for a text
+};
+
+/// All records of a type, in the order of the file.
+std::vector<RecordPlace> recordPlaces(const Bytes& file, ResourceType type) {
     // Walks the records one by one. Each starts with the data size, the header size, and then a
-    // type given as 0xFFFF and a number.
-    std::vector<std::size_t> offsets;
+    // type and a name, each given as 0xFFFF and a number.
+    std::vector<RecordPlace> records;
     ByteReader reader(file);
     while (reader.remaining() > 0) {
         const std::size_t start = reader.position();
@@ -220,7 +250,10 @@
         const bool wanted = mark == 0xFFFF && number == static_cast<std::uint16_t>(type);
         // start + 10 is the type number's offset: two u32 fields and the 0xFFFF mark come before
         // it.
-        if (wanted) offsets.push_back(start + 10);
+        // A name that is a text lacks the mark.
+        const bool numbered = reader.u16() == 0xFFFF;
+        const std::uint16_t name = reader.u16();
+        if (wanted) records.push_back({start + 10, numbered ? name : std::uint16_t{0}});
         // The next record begins after the header and data, rounded up to 4. A header of 32 bytes
         // and data of 5 bytes give 37, so the next record starts 40 bytes on.
         ByteReader rest(std::span<const unsigned char>(file).subspan(start));
@@ -235,7 +268,16 @@
         // step over.
         if (rest.failed() || headerSize == 0) break;
     }
-    return offsets;
+    return records;
+}
+
+/// A copy of a file in which these records are no longer found by their type.
+Bytes withoutRecords(const Bytes& file, std::span<const RecordPlace> records) {
+    Bytes bytes = file;
+    // Only the first byte of each type number is overwritten, so no record moves and the places of
+    // all others stay valid. 77 is no ResourceType.
+    for (const RecordPlace& record : records) bytes[record.typeOffset] = 77;
+    return bytes;
 }
 
 /// Uses other resources as those of the module.
@@ -259,53 +301,97 @@
     /// The property map keeps the module's handle, so it is made before that is replaced.
     DamagedResources() { states(); }
 
-    /// Opens all pages; gives how many could be opened. Lists without strings lack items.
-    int openAll(bool withItems = true) {
-        int opened = 0;
-        // A page that throws while opening counts as not opened.
-        for (const GUID& id : kPageIds) {
-            try {
-                const auto page = open(id);
-                if (withItems) expectControlsShow(page, *editor);
-                ++opened;
-            } catch (const std::exception&) {
+    /// Pages, given by their indices in kPageIds.
+    using Tabs = std::set<std::size_t>;
+
+    static Tabs allTabs() {
+        Tabs tabs;
+        for (std::size_t tab = 0; tab < std::size(kPageIds); ++tab) tabs.insert(tab);
+        return tabs;
+    }
+
+    /// Opens a page; null if that throws.
+    std::unique_ptr<runtime::OpenPage> openOrNull(const GUID& id) {
+        try {
+            return open(id);
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    }
+
+    /// Opens the pages one after the other with these resources, and gives those that could not be
+    /// opened. The controls of the others must show their values, unless `withItems` is false:
+    /// lists without strings lack items.
+    Tabs refusedWith(const Bytes& bytes, bool withItems = true) {
+        const OtherResources used(bytes);
+        Tabs refused;
+        for (const std::size_t tab : allTabs()) {
+            SCOPED_TRACE("tab " + std::to_string(tab));
+            const auto page = openOrNull(kPageIds[tab]);
+            if (!page) {
+                refused.insert(tab);
+            } else if (withItems) {
+                expectControlsShow(page, *editor);
             }
         }
-        return opened;
-    }
-
-    // A copy of the module's own resources, which each test changes.
+        return refused;
+    }
+
+    // A copy of the module's own resources, from which the tests make damaged ones.
     const Bytes whole{ruvexResourcesBegin, ruvexResourcesEnd};
 };
 
+TEST_F(DamagedResources, AnUndamagedCopyOpensEveryPage) {
+    EXPECT_EQ(refusedWith(whole), Tabs{});
+}
+
 TEST_F(DamagedResources, PagesOpenWithoutAnyBlockOfStrings) {
-    const auto blocks = typeOffsets(whole, ResourceType::String);
+    const auto blocks = recordPlaces(whole, ResourceType::String);
     ASSERT_GT(blocks.size(), 10u);
-    for (const std::size_t block : blocks) {
-        Bytes bytes = whole;
-        // Overwrites the first byte of this block's type number, so the walk above no longer sees
-        // this record as strings.
-        bytes[block] = 77;
-        const OtherResources used(bytes);
+    for (const RecordPlace& block : blocks) {
         // All eight pages must still open, without their list items.
-        EXPECT_EQ(openAll(false), 8) << block;
-    }
+        const Bytes bytes = withoutRecords(whole, std::span(&block, 1));
+        EXPECT_EQ(refusedWith(bytes, false), Tabs{}) << "block " << block.name;
+    }
+    // The same holds when all blocks are missing at once.
+    EXPECT_EQ(refusedWith(withoutRecords(whole, blocks), false), Tabs{});
 }
 
 TEST_F(DamagedResources, APageWithoutItsDialogCannotBeOpened) {
-    const auto dialogs = typeOffsets(whole, ResourceType::Dialog);
+    const auto dialogs = recordPlaces(whole, ResourceType::Dialog);
     // Each of the eight dialogs is damaged in turn, and only that dialog's page fails to open.
     ASSERT_EQ(dialogs.size(), 8u);
-    for (const std::size_t dialog : dialogs) {
-        Bytes bytes = whole;
-        bytes[dialog] = 77;
-        const OtherResources used(bytes);
-        EXPECT_EQ(openAll(), 7);
-    }
+    Tabs lost;
+    for (const RecordPlace& dialog : dialogs) {
+        const Tabs refused = refusedWith(withoutRecords(whole, std::span(&dialog, 1)));
+        EXPECT_EQ(refused.size(), 1u) << "dialog " << dialog.name;
+        lost.insert(refused.begin(), refused.end());
+    }
+    // Each dialog has cost a different page.
+    EXPECT_EQ(lost, allTabs());
+    // With the whole resources the pages open again.
+    EXPECT_EQ(refusedWith(whole), Tabs{});
+}
+
+TEST_F(DamagedResources, EachFurtherMissingDialogCostsOneMorePage) {
+    const auto dialogs = recordPlaces(whole, ResourceType::Dialog);
+    Tabs before;
+    for (std::size_t count = 1; count <= dialogs.size(); ++count) {
+        const Tabs now = refusedWith(withoutRecords(whole, std::span(dialogs).first(count)));
+        EXPECT_EQ(now.size(), count);
+        // The pages that were lost before are still lost.
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end())) << count;
+        before = now;
+    }
+    EXPECT_EQ(before, allTabs());
+}
+
+TEST_F(DamagedResources, RefusedPagesLeaveTheEffectAsItWas) {
+    const auto before = states();
     // With no resources at all, no page opens.
-    const Bytes none;
-    const OtherResources used(none);
-    EXPECT_EQ(openAll(), 0);
+    EXPECT_EQ(refusedWith(Bytes{}), allTabs());
+    expectSame(before, states());
+    EXPECT_EQ(editor->undoStack().undoCount(), 0u);
 }
 
 }  // namespace
